WinsockFromErrno and WinsockErrorText each spell out the same first-match table scan, differing only in the table and the field compared. State that lookup rule once, so the two cannot drift apart, and keep each result as it is today, including the fallbacks for unknown values.

WinsockFromErrno and WinsockErrorText both walk a constant table, compare one int field of each row with the argument, and return another field from the first row that matches. The two loops have the same shape. They differ in the table, in the key field (Errno or Code) and in the returned field (Winsock or Text). The comment above WinsockFromErrno says that the first matching row wins, but that rule currently lives in two separate loops, so a change to one could easily miss the other.

I put the scan into a small template, FindRow, in the unnamed namespace. It takes the table, a pointer to the key member and the value, and it returns a pointer to the matching row or nullptr. The pointer to member lets both row types keep their descriptive field names. Merging them into one generic pair type would lose those names, and the value types differ anyway. A switch is no substitute for the errno lookup, because EAGAIN and EWOULDBLOCK share a value on Linux and duplicate case labels do not compile. Returning the row rather than the mapped value leaves each miss to its caller, which matters because the two fallbacks are unrelated.

The results stay the same. WinsockErrorText(10061) finds its row and gives "Connection refused" with either form of the scan. WinsockErrorText(12345) matches no row: today the loop runs out, and with FindRow the result is nullptr, so both reach "Other Winsock error (12345)". WinsockFromErrno(0) also matches nothing and returns 0. The check for code 0 in WinsockErrorText stays ahead of the lookup, so 0 still gives an empty string.

FindRow must keep forward order and stop at the first match, so that duplicate errno keys behave as the comment describes. The returned pointer refers to a constexpr table at namespace scope, so it cannot dangle. The existing tests already pin known texts and the fallback for 12345 and -1. Since no result changes, they should pass as they are, and I see no need for a new case.

@@ -141,16 +141,25 @@
 // until the count and the header comment change with it.
 static_assert(std::size(kTextTable) == 51);
 
+// The first row of the table whose key member equals value, or nullptr when no row matches.
+template <typename TTable, typename TRow>
+const TRow* FindRow(const TTable& table, int TRow::*key, int value) {
+  for (const TRow& row : table) {
+    if (row.*key == value) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The first matching row wins. Where two names share a value (EAGAIN and EWOULDBLOCK on Linux),
 // both rows give the same number, so the duplicate key does no harm. No row holds 0, so 0 falls
 // through unchanged.
 int WinsockFromErrno(int errnoValue) {
-  for (const auto& pair : kErrnoTable) {
-    if (pair.Errno == errnoValue) {
-      return pair.Winsock;
-    }
+  if (const auto* pair = FindRow(kErrnoTable, &TErrnoPair::Errno, errnoValue)) {
+    return pair->Winsock;
   }
   // A value with no row passes through as it is, so the caller still sees the platform's own code.
   return errnoValue;
@@ -206,10 +215,8 @@
   if (code == 0) {
     return std::string();
   }
-  for (const auto& pair : kTextTable) {
-    if (pair.Code == code) {
-      return pair.Text;
-    }
+  if (const auto* pair = FindRow(kTextTable, &TTextPair::Code, code)) {
+    return pair->Text;
   }
   return "Other Winsock error (" + std::to_string(code) + ")";
 }
